Adding an empty suffix or prefix to a content location should not lengthen its chain. Today `Location::extend` and `Location::wrap` allocate a node even when the text they are given is empty, so a location rebuilt around another one carries nodes that write nothing, and `around()` fails to match a base that differs only by such a node. Extending or wrapping a location with an empty text should give back that same location, so `node()`, `own_size()` and `around()` then answer as they do for it. Texts and total lengths must not change, and a location without any node must still gain one.

`Location::extend` and `Location::wrap` each call `std::make_shared<Node>()` unconditionally, set a saturating length, link the parent, and move the given text into `after` or `before`. Neither looks at whether that text is empty. With an empty suffix, the new node has the same length as its parent and contributes no characters. It still costs an allocation, and it is one more link to walk for anything that follows the chain.

This is a realistic input, not a contrived one. The repeated content code rebuilds a location by wrapping it with `where.before` and then extending the result with `where.after`. Those names match the pair that `around()` produces, and in that pair one half is often empty: a location that only extends its base has an empty first text, and a location that is the base itself has two empty texts. Every such rebuild therefore probably adds one or two silent nodes, and if a rebuilt location is rebuilt again, they pile up.

There is also a small functional cost in `around()`. It looks for the base by comparing node pointers, stepping through `parent` until it meets `base.node_`. A node that writes nothing still has its own address, so it counts as a different base. If the base is a location extended by an empty suffix, and the location being tested hangs from the original parent, the loop runs off the end of the chain and returns `std::nullopt`, although the base's text is exactly the parent's text.

I want the decision made where nodes are created. Having `around()` skip silent nodes while it compares would repair the comparison only, leave the allocations in place, and make the loop harder to read. Having callers test for empty strings would spread the same condition over several files. Since `extend` and `wrap` already build their nodes in nearly identical ways, I would rather put the construction in one file-local function, `add_part`, which takes a parent, a before text and an after text. The rule is then written once, and both operations keep their signatures. `Location::Node` is public, so a function in an unnamed namespace can build it, while `extend` and `wrap` pass in the private `node_`.

Take `L` as `Location("page 2")`, with length 6. Today `extend(wrap("", L), "/Pattern /P0")` creates two nodes above the root: one with an empty `before` and length 6, then one with the 12-character suffix and length 18. With the new rule, `wrap` returns `L`'s own node and only the suffix node is created, directly on the root, still with length 18. The joined text is "page 2/Pattern /P0" either way.

For the comparison, take `B` as `Location("page 1")`, `E` as `extend(B, "")`, and `X` as `extend(B, "/XObject /Fm0")`. Today `X.around(E)` visits `X` and `B`, never meets `E`'s separate node, and returns `std::nullopt`. Afterwards `E` holds `B`'s node, so the loop stops there and the result is an empty first text with "/XObject /Fm0" as the second. That is a correct answer where there was none, and it is the one result of `around()` that callers may see differ.

One case must keep its node. A default-constructed `Location` has a null `node_`, and `empty()` reports exactly that. Today, extending it with an empty suffix yields a node with no parent and length 0, so the result is not `empty()`. Returning the null parent would turn it back into an empty location. The shortcut therefore applies only when the parent pointer is set; otherwise a node is made as before. The length also needs a null check inside `add_part`, because it reads `parent->length` where the present code goes through `parent.size()`, which already returns 0 for a missing node.

Two accessors change visibly for an empty addition. `node()` returns the parent's pointer, which fits the documented promise that locations with the same part have the same text. `own_size()` returns what the parent's node writes, so `E.own_size()` goes from 0 to 6. Any code that charges `own_size()` for each location it creates still has to be checked, because it could now count the parent's part again. If it recognises parts by `node()`, it is probably fine.

A test should pin down that `extend(B, "")` and `wrap("", B)` both return `B.node()`, with unchanged `size()` and `text()`. It should also check that `X.around(E)` yields the pair above, and that `extend(Location(), "")` is still not `empty()`. One more assertion with a non-empty prefix and suffix should confirm that each still adds its own node and that the total length grows by the right amount.

@@ -1,7 +1,8 @@
 /*
  * Builds location texts from chains of shared nodes. The constructor makes a root whose own text
  * sits in before. extend and wrap add a node that points at its parent, carries a suffix or
- * prefix, and holds a saturating total length. text() joins the befores from this node outward,
+ * prefix, and holds a saturating total length. An empty suffix or prefix adds no node: the result
+ * shares the parent's node, unless the parent has none. text() joins the befores from this node outward,
  * then the afters in reverse, and stops early at a node that keeps a built text. around() does the
  * same joining, but only up to a given base.
  */
@@ -13,6 +14,26 @@
 #include "platform/checked_arithmetic.hpp"
 
 namespace vornel::content_support {
+
+namespace {
+
+// The part that writes `before` and `after` around `parent`. With both texts
+// empty it would write nothing, so the parent itself is returned and chains
+// hold no silent parts. Without a parent a part is always made: a location
+// whose text is empty is not the same as an empty location.
+std::shared_ptr<const Location::Node> add_part(const std::shared_ptr<const Location::Node>& parent,
+                                               std::string before, std::string after) {
+    if (parent && before.empty() && after.empty()) return parent;
+    const std::uint64_t parent_length = parent ? parent->length : 0;
+    auto node = std::make_shared<Location::Node>();
+    node->length = saturating_add(parent_length, saturating_add(before.size(), after.size()));
+    node->parent = parent;
+    node->before = std::move(before);
+    node->after = std::move(after);
+    return node;
+}
+
+}  // namespace
 
 Location::Node::~Node() {
     // Each parent that only this chain holds is taken over before the node
@@ -34,19 +55,11 @@
 }
 
 Location Location::extend(const Location& parent, std::string suffix) {
-    auto node = std::make_shared<Node>();
-    node->length = saturating_add(parent.size(), suffix.size());
-    node->parent = parent.node_;
-    node->after = std::move(suffix);
-    return Location(std::move(node));
+    return Location(add_part(parent.node_, std::string(), std::move(suffix)));
 }
 
 Location Location::wrap(std::string prefix, const Location& parent) {
-    auto node = std::make_shared<Node>();
-    node->length = saturating_add(parent.size(), prefix.size());
-    node->parent = parent.node_;
-    node->before = std::move(prefix);
-    return Location(std::move(node));
+    return Location(add_part(parent.node_, std::move(prefix), std::string()));
 }
 
 std::string Location::text() const {
@@ -78,7 +91,8 @@
     const Node* part = node_.get();
     for (; part != nullptr && part != base.node_.get(); part = part->parent.get()) chain.push_back(part);
     // A null part means base was never reached, and an empty base is refused too. When this
-    // location is base itself, both texts are empty.
+    // location is base itself, both texts are empty. That includes base extended or wrapped with
+    // an empty text, since such a location shares the node of base.
     if (part == nullptr || base.node_ == nullptr) return std::nullopt;
     std::pair<std::string, std::string> texts;
     for (const Node* link : chain) texts.first += link->before;
